The code that takes in what the virtual machine sends is out of step with its class. It still splits bytes, converts clocks and stores journal entries through members that `Virtual_machine` and `Running` no longer declare, although `Account` now has that job. It also ignores the power-off port, so the power-off service's commands never become events. Bring it in line with the class, and have `update` wake for the power-off port and report what arrives there. Whatever the ports still hold when the emulator has ended should reach the timeline before `ended`, because the power-off service speaks just then.

The present code does two jobs. It polls and drains the ports of the running machine, and it also interprets the bytes: `take_words` runs them through word splitters, `take_log` and `take_journal` move times to the host clock, and `take_journal` also fills `journal_`. The second job now belongs to `Account`, which has a `hear_` function for each kind of line and returns a `Timeline` from each. `Virtual_machine` holds an `account_` and declares `hear_news` and `note_end`, not the `take_` functions defined here.

This is more than a matter of style. `running_->state_words`, `running_->log_stream` and `running_->entries` are used here, but `Running` now consists of the directory, the emulator and its connections. Likewise, `journal_` and `clock_offset_` are no longer members of `Virtual_machine`; they live in `Account`. As the code stands, it can't be built against its own class, so the interpretation has to go from here as a whole.

The second gap is the power-off port. `Running` connects to it, and `Account` can read it through `hear_power_off`, yet the `sources` array has five entries: log, state, restart, journal and control. Suppose `update` is called with a limit of 10 ms and only the power-off service writes a line. Under the present lines `poll` waits out the 10 ms, the line stays in the socket and no event is added. With a sixth entry, `poll` returns as soon as the bytes arrive, and they are handed to `hear_power_off` in the same call.

I considered keeping `take_words`, `take_log` and `take_journal` as thin wrappers around the account. That would need declarations that the class does not have, and each wrapper would hold only one or two calls. One `hear_news` with five calls of the same shape is easier to check: each port is taken once, and its events go straight to `add_all`, which the base class offers for whole timelines.

The order of the calls matters, because the timeline keeps events in the order in which they become known. The present order is state, restart, log, journal, and I keep it for those four. The power-off port goes between restart and log, next to the other ports that carry short words from the machine. A user who searches the timeline from a position onwards therefore still finds the existing kinds in the same relative order within one pass.

The clock conversion deserves care, since it is the one piece of arithmetic that leaves this code. `to_host_time` keeps the smallest difference between host and machine time. A message with machine time 900 that arrives at host time 1000 gives an offset of 100. A later one with machine time 1100 that arrives at 1250 would give 150, so 100 is kept and the result is 1200. `Account` declares a private `to_host_time` and its own `clock_offset_`, and it should give the same 1200. That still has to be checked against its implementation.

Leaving a second copy of the conversion here would be wrong even if it compiled. `machine_time` now asks the account, so with two offsets an event's host time and the way back to the machine's clock could disagree. With one offset in the account, the host time 1200 from the example leads back to 1100. The same argument applies to the journal entries, which `journal()` also reads from the account.

Partial input needs state that survives between calls. If the status port delivers "prepared" in one pass and "4sd" in the next, the present splitter waits and then yields "prepared4sd" once. `Account` has a `Word_splitter` for each of the two word ports, a `Line_splitter` for the power-off lines, and its own log stream and journal reader. `hear_news` can therefore pass on whatever `take` returns, even an empty string, without keeping anything itself.

The end of the machine has a gap that the power-off port makes more important. `update` first drains the ports and then looks at the emulator's events. The machine can write between these two steps and then switch itself off. In that case the present `take_end` waits for the emulator and calls `running_.reset()`, which drops the ports together with the unread bytes. The last lines of a power-off service are likely to fall into exactly this window.

So `note_end` calls `hear_news` once more after the wait and before the reset. By then the emulator has normally exited, so nothing new can arrive; if the wait runs out after its five seconds, the call still takes what is there. It has to come before `players_.begin()`, because entries of the old run must not count for players that have just begun anew. It also comes before `Kind::ended` is added, so late events precede the end. `take` reads without waiting, so this costs no further delay.

Little else has to change. The comment above the array speaks of five ports and must now say which ones are watched: all but the shell's, whose output `Shell` reads itself while a command runs. `<utility>` was here for `std::move`, which disappears with the loops. `monotonic_ns` is still needed for the time of the `ended` event, so the clock header stays. The early return while the machine is still on remains as it is.

A test should let the machine switch itself off and check that a `Kind::power_off` event appears at a position before `Kind::ended`. It should also await a state word such as "prepared4sd" and a log message, to pin down that the existing kinds still arrive. For the clock, the 900 and 1100 example belongs in a test of `Account`, where no emulator is needed. Finally, `journal()` should still give the entries after the end, because `note_end` does not clear the account.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 #include <poll.h>
 
@@ -36,60 +35,30 @@
         ::poll(nullptr, 0, static_cast<int>(limit.count()));
         return;
     }
-    // Five ports are watched; the poll only ends the wait early, and each port is then drained
-    // without blocking.
-    std::array<pollfd, 5> sources{{{running_->log.descriptor(), POLLIN, 0},
+    // Every port but the shell's is watched; the poll only ends the wait early, and each port is
+    // then drained without blocking.
+    std::array<pollfd, 6> sources{{{running_->log.descriptor(), POLLIN, 0},
                                    {running_->state.descriptor(), POLLIN, 0},
                                    {running_->restart.descriptor(), POLLIN, 0},
+                                   {running_->power_off.descriptor(), POLLIN, 0},
                                    {running_->journal.descriptor(), POLLIN, 0},
                                    {running_->control.descriptor(), POLLIN, 0}}};
     ::poll(sources.data(), sources.size(), static_cast<int>(limit.count()));
-    take_news();
-    take_end();
+    hear_news();
+    note_end();
 }
 
-void Virtual_machine::take_news() {
-    take_words();
-    take_log();
-    take_journal();
+void Virtual_machine::hear_news() {
+    // The account keeps what is incomplete between calls and gives events at the times of the host
+    // clock. Within one pass they are added port by port, not sorted by their times.
+    add_all(account_.hear_state(running_->state.take()));
+    add_all(account_.hear_restart(running_->restart.take()));
+    add_all(account_.hear_power_off(running_->power_off.take()));
+    add_all(account_.hear_log(running_->log.take()));
+    add_all(account_.hear_journal(running_->journal.take(), players_));
 }
 
-void Virtual_machine::take_words() {
-    // Each word splitter keeps partial words between calls, and words get the host time of their
-    // arrival, not a machine time.
-    for (auto& word : running_->state_words.add(running_->state.take())) {
-        add({monotonic_ns(), Kind::state_word, std::move(word)});
-    }
-    for (auto& word : running_->restart_words.add(running_->restart.take())) {
-        add({monotonic_ns(), Kind::restart_word, std::move(word)});
-    }
-}
-
-void Virtual_machine::take_log() {
-    for (auto& message : running_->log_stream.add(running_->log.take())) {
-        // Log messages carry the machine's time and are moved onto the host clock before they are
-        // added.
-        message.time = to_host_time(message.time);
-        add(std::move(message));
-    }
-}
-
-void Virtual_machine::take_journal() {
-    for (auto& entry : running_->entries.add(running_->journal.take())) {
-        if (auto event = to_event(entry)) {
-            event->time = to_host_time(event->time);
-            add(std::move(*event));
-        }
-        // Players get the same clock conversion for the events they derive from the entry; the
-        // entry joins journal_ only after all its events are added.
-        for (auto& event : players_.take(entry, [this](std::int64_t time) { return to_host_time(time); })) {
-            add(std::move(event));
-        }
-        journal_.push_back(std::move(entry));
-    }
-}
-
-void Virtual_machine::take_end() {
+void Virtual_machine::note_end() {
     end_ = end_in(running_->control.take_events());
     // An empty end with the control socket open means the machine is still on; otherwise the
     // Running is dropped after up to five seconds' wait for the emulator.
@@ -98,17 +67,12 @@
     }
     end_ = end_.empty() ? "the emulator is gone" : end_;
     running_->emulator.wait(k_emulator_end);
+    // The ports may still hold what the machine wrote after they were last drained, such as the
+    // last lines of the power-off service; that is added before the end.
+    hear_news();
     running_.reset();
     players_.begin();
     add({monotonic_ns(), Kind::ended, end_});
 }
 
-// Nothing arrives before it was sent, so the shortest way seen so far is nearest to the difference of the clocks.
-std::int64_t Virtual_machine::to_host_time(std::int64_t machine_time) {
-    // Each arrival can only lower the offset: host 1000 at machine 900 gives 100, and a later host
-    // 1250 at machine 1100 gives 150, so 100 is kept and 1100 maps to 1200.
-    clock_offset_ = std::min(clock_offset_, monotonic_ns() - machine_time);
-    return machine_time + clock_offset_;
-}
-
 }  // namespace bench::vm
